The release check offers a player on a finished build any release whose tag parses as a higher version, even if the feed marks that release as a draft or prerelease, or its tag carries "-prerelease". A player who accepts such a prerelease can end up on a build that the automatic check skips, and so hears nothing of the finished version. Releases marked in any of these ways should count as no newer release. If a newer release's draft or prerelease marker is present but not a boolean, the check should fail. Replies without these markers must behave as before.

After reading the reply, Fetch makes one decision about the release itself: it answers none when the tag is missing, blank, unparsable or not greater than the current version. Whatever passes that condition goes straight on to the choice of page and is handed over as an update. The reply's own statement that the release is a draft or a prerelease is not considered there, and neither is a prerelease marker in the tag.

The version parser hides the second case. TryParseVersion takes the first run of digits and dots, so the tag "v1.5.0-prerelease" becomes 1.5.0 and the suffix is gone before the comparison. Because the texts that are handed over are rebuilt from the parsed parts, the player would read plain "1.5.0" and could not tell that the build is unfinished. StartIfNeeded makes this worse, since it returns early when the running version contains "-prerelease". A player who takes the offer and then runs a build with that marker gets no further automatic check, not even once the finished 1.5.0 is out.

I want the test next to the version comparison in Fetch, because that is where the reply is still at hand. The continuation only receives an UpdateInfo, which holds two version texts and a page address, so the markers are already lost by then. Refusing the suffix inside TryParseVersion would also be wrong: that function is a general parser, its header promises that "release-1.4.2" gives 1.4.2, and its tests rely on that tolerance. Whether a release may be offered is a separate question from what its number is.

The test for "-prerelease" already exists inline in StartIfNeeded, ignoring case. I move it into a small helper, IsPrereleaseVersion, and use it for both the running version and the offered tag. That way the builds that do not check and the tags that are not offered follow the same rule and cannot drift apart. For StartIfNeeded the expression stays equivalent, so the same builds are filtered out there. I deliberately keep to this one marker: a tag such as "v1.5.0-beta" is recognised only when the reply also sets its prerelease field, because guessing at other suffixes could hold back a finished release.

For the two reply fields I follow OptionalString, which throws InvalidDataError when a field has the wrong type. The new IsFlagSet treats an absent or null field as false, so a feed that does not send the markers keeps its present answers. A value that is neither null nor a boolean throws, because reading it as false might offer a prerelease, and reading it as true would report a malformed reply as "up to date".

With a running 1.4.2 and the tag "v1.5.0-prerelease", the present condition sees 1.5.0 as greater than 1.4.2 and goes on to build the update; with the change, Fetch returns none. The tag "v1.5.0" with "prerelease" set to true is also offered today and gives none afterwards. With "prerelease" set to false or left out, "v1.5.0" is still offered. With "prerelease" set to the text "yes", the check ends in an error saying that the release's prerelease is not a boolean.

The order matters a little. I read the markers only after the version comparison has passed, so a tag that is not newer still gives none, whatever the markers contain. Both are read before either is tested, so a malformed prerelease field is reported even when draft is true. By that point the tag is known to be present, so dereferencing it is safe. A release that is passed over takes the same path as one that is not newer, so the log probably says that the game is up to date, which I find acceptable.

Tests should cover a newer release with draft true, with prerelease true, and with the suffix in the tag in mixed case, each expecting none. They should also pin down that false, null and absent markers still yield the update, that a non-boolean marker on a newer release faults the task, and that the same marker on an equal version does not. The overview comment at the top should say that drafts and prereleases are passed over, since it describes what Fetch contributes.

@@ -1,8 +1,9 @@
 /*
  * Asks a release feed whether a newer version exists and keeps the answer until the game collects
  * it. StartIfNeeded claims the single automatic attempt, filters out builds that should not check,
- * and queues Fetch on the thread pool; a continuation logs the outcome and publishes a newer
- * release through the Found flag, which TryConsumeUpdate reads and hands over once. UpdateChecker
+ * and queues Fetch on the thread pool. Fetch passes over releases marked as drafts or prereleases;
+ * a continuation logs the outcome and publishes a newer release through the Found flag, which
+ * TryConsumeUpdate reads and hands over once. UpdateChecker
  * forwards its static calls to one shared ReleaseCheck and supplies the version parsing that Fetch
  * relies on. The working state sits in a shared State block, so a running request does not depend
  * on the ReleaseCheck that started it.
@@ -50,6 +51,25 @@
         throw Framework::Core::InvalidDataError(std::string("The release's ") + name + " is not a string.");
     }
     return found->get<std::string>();
+}
+
+// A reply field that must be a boolean when present: false for absent or null.
+bool IsFlagSet(const nlohmann::json& reply, const char* name) {
+    const auto found = reply.find(name);
+    if (found == reply.end() || found->is_null()) {
+        return false;
+    }
+    // Throws for a wrong type, as OptionalString does: neither answer could be trusted.
+    if (!found->is_boolean()) {
+        throw Framework::Core::InvalidDataError(std::string("The release's ") + name + " is not a boolean.");
+    }
+    return found->get<bool>();
+}
+
+// True for a version text or tag with the prerelease marker, such as "1.5.0-prerelease". One rule
+// for both sides: a build that does not check for updates is also never offered as one.
+bool IsPrereleaseVersion(std::string_view text) {
+    return FindIgnoringCase(text, "-prerelease") != std::string_view::npos;
 }
 
 } // namespace
@@ -129,6 +149,14 @@
         if (!tag || IsBlank(*tag) || !UpdateChecker::TryParseVersion(*tag, latest) || latest <= current) {
             return std::nullopt;
         }
+        // Only a finished release is offered. The tag is tested as well as the reply's own markers,
+        // because parsing drops its suffix: "v1.5.0-prerelease" would be handed over as "1.5.0".
+        // Both markers are read before either is tested, so a malformed one always throws.
+        const bool draft = IsFlagSet(reply, "draft");
+        const bool prerelease = IsFlagSet(reply, "prerelease");
+        if (draft || prerelease || IsPrereleaseVersion(*tag)) {
+            return std::nullopt;
+        }
         // The host opens the page later: an address from the network that it would refuse is
         // replaced by the project's own page.
         const bool usable = page && !IsBlank(*page) && SystemShell::IsOpenableUrl(*page);
@@ -164,7 +192,7 @@
         return;
     }
     const std::string current = state_->CurrentVersion;
-    if (UpdateChecker::IsDirtyVersion(current) || FindIgnoringCase(current, "-prerelease") != std::string::npos) {
+    if (UpdateChecker::IsDirtyVersion(current) || IsPrereleaseVersion(current)) {
         return;
     }
     if (IsBlank(state_->Feed.Endpoint)) {
